The headless layout benchmark measures only a list with 10 visible rows, so nothing shows the core's cost of laying out a very long list. Measure a headless layout with 999 visible rows too, and report how many editors each headless layout holds, so that the two times can be compared.

BM_LayoutHeadless300Fields reads the form from ThreeHundredFields(10), builds it in memory and times each layout, including the destruction of the controls. The row count is a literal, so there is exactly one headless size. LiveEditors() is passed to DoNotOptimize and then lost, so the output gives a time without saying how much was built. If the cost of a row grows with the number of rows, one measurement at 10 rows cannot reveal it.

I move the body into LayoutHeadless, which takes listRows, and keep BM_LayoutHeadless300Fields as a wrapper that passes 10. A second wrapper, BM_LayoutHeadlessList999VisibleRows, passes 999. Registering the existing benchmark with Arg(10) and Arg(999) would also work, but Google Benchmark would then append the argument to the reported name, and anyone who filters or compares by BM_LayoutHeadless300Fields would lose that exact name. I leave the iteration count to the library, since in-memory controls are probably cheap enough even at 999 rows.

The editor count has to be read while the context and the editor are alive, so it is assigned inside the loop to a variable declared outside it. It becomes the "editors" counter once the loop has finished, which keeps the counter's map access out of the timing. The count also matters because FormContext stops at kMaxEditors, which is 20000, and Build leaves out whatever would exceed it. A count of 20000 would therefore suggest a truncated layout. I expect 999 rows with a handful of editors each to stay well below that bound, but this still has to be checked in the output.

Today a run reports one headless layout, for listRows = 10, with its time and no count. Afterwards it reports that layout under the same name with an editors value, and a second one for listRows = 999 with its own value. Dividing each time by its count gives a cost per editor that can be compared between the two sizes. No separate test is needed, but a run should show a larger count for 999 rows than for 10.

@@ -99,8 +99,9 @@
 }
 BENCHMARK(BM_ReadDescription1000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutHeadless300Fields(benchmark::State& state) {
-    const FormReadResult form = ReadFormDescription(ThreeHundredFields(10), "");
+void LayoutHeadless(benchmark::State& state, int listRows) {
+    const FormReadResult form = ReadFormDescription(ThreeHundredFields(listRows), "");
+    int editors = 0;
     my_record record = BigRecord();
     Silent host;
     for (auto _ : state) {
@@ -111,10 +112,20 @@
         FormContext context(record, host, controls);
         my_editor editor(context, *sheet);
         form.root->Build(editor, 0, {}, 0);
-        benchmark::DoNotOptimize(context.LiveEditors());
-    }
-}
+        // Read here, while the editors of this layout are still alive.
+        editors = context.LiveEditors();
+        benchmark::DoNotOptimize(editors);
+    }
+    // The editors one layout holds, so that times of different sizes can be compared per editor.
+    state.counters["editors"] = editors;
+}
+
+void BM_LayoutHeadless300Fields(benchmark::State& state) { LayoutHeadless(state, 10); }
 BENCHMARK(BM_LayoutHeadless300Fields)->Unit(benchmark::kMillisecond);
+
+// The same with 999 visible rows, to show how the core's share grows with the list.
+void BM_LayoutHeadlessList999VisibleRows(benchmark::State& state) { LayoutHeadless(state, 999); }
+BENCHMARK(BM_LayoutHeadlessList999VisibleRows)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollHeadlessListByOneRow(benchmark::State& state) {
     const FormReadResult form = ReadFormDescription(ThreeHundredFields(10), "");
